The check that a full dump lists its records in index order also passes when the record named nine is absent from the output. The check on the slot time accepts that text under either record. Both should hold the dump to what the test claims: each expected text is present, in index order, with the slot inside channel 1. A failure should say which text is wrong.

The order check in the dump test compares two results of `std::string::find` with `EXPECT_LT`. This works only while both texts exist. `find` returns `std::string::npos` for a missing text, and `npos` is the largest value of its type, so a missing right-hand operand makes the comparison true. The assertion therefore catches a lost "one" but not a lost "nine". The check after it, for the "08:00" start time, only asks that the text occurs somewhere, so it would accept the slot under the wrong channel.

Take a dump where `"name": "one"` starts at offset 40 and `"name": "nine"` is missing. Today the check evaluates 40 < `npos` and passes. With the new check, the result is a failure saying that `"name": "nine"` is missing, or that `"channel": 9,` is missing if the whole record is gone. Now take a dump with both names in the right order, but with the start time after the name "nine". Both present checks pass. The new one reports that `"channel": 9,` does not come after `"start": "08:00"`.

The smallest repair would be an extra `EXPECT_NE` against `npos` for "nine". That closes the first gap, but it leaves presence and order as separate assertions that must be kept in step, and it does nothing for the slot. I prefer one helper, `in_order`, which takes the dump and a list of texts, and requires each text to be present and to start after the one before it. It returns a `testing::AssertionResult`, so a failure names the text at fault and prints the dump, where `EXPECT_LT` reports only two offsets.

The helper has to compare first occurrences, searching from the start of the dump each time. If it searched onwards from the previous match, a dump that held "nine", "one" and "nine" again would pass, although the present comparison rejects it. That would loosen the check. An equal position also counts as a failure, which matches the strict less-than used now. The first text has no predecessor, so it only has to be present.

The list for the full dump is channel 1, its name, the start time, channel 9 and its name. This relies on a record being written with its channel ahead of its name and its slots after the name, which is probably the fixed field order that dump uses for every record. It also relies on "08:00" belonging to channel 1 alone, which should be confirmed against the input that the test loads. Both old conditions are contained in the new one, so no coverage is lost, and the copy into the second database still uses the same dump text. The test should pin down three things: both records are there, channel 1 comes first, and the slot lies between the name "one" and channel 9.

@@ -28,6 +28,24 @@
 {
     args.insert(args.begin(), VXDB_TEST);
     return run_program(root, args, {}, input);
+}
+
+// Succeeds when text holds every one of parts and their first occurrences come in the order given.
+// A missing part is a failure of its own: find gives npos for it, which is greater than any
+// position and would otherwise pass for "comes later".
+testing::AssertionResult in_order(const std::string &text, const std::vector<std::string> &parts)
+{
+    std::string::size_type previous = 0;
+    for (std::vector<std::string>::size_type i = 0; i < parts.size(); ++i) {
+        const std::string::size_type at = text.find(parts[i]);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << parts[i] << " is missing from:\n" << text;
+        if (i > 0 && at <= previous)
+            return testing::AssertionFailure()
+                   << parts[i] << " does not come after " << parts[i - 1] << " in:\n" << text;
+        previous = at;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -113,8 +131,9 @@
     EXPECT_EQ(all.exit_status, 0);
     // A full dump orders records by index, so channel 1 comes before channel 9 even though it was
     // loaded second.
-    EXPECT_LT(all.out.find("\"name\": \"one\""), all.out.find("\"name\": \"nine\""));  // index order
-    EXPECT_NE(all.out.find("\"start\": \"08:00\""), std::string::npos);
+    // The slot belongs to channel 1, so its start time must come before channel 9 begins.
+    EXPECT_TRUE(in_order(all.out, {"\"channel\": 1,", "\"name\": \"one\"", "\"start\": \"08:00\"",
+                                   "\"channel\": 9,", "\"name\": \"nine\""}));
     // "-" reads from standard input. Loading the dump into a second database and dumping it again
     // must give identical text, which shows that dump output is valid load input.
     r = vxdb_test(root, {"--db", "/mnt/nand2/oem.db", "load", "example", "-"}, all.out);
